When the chosen segment of a planar curve joins two coincident vertices, no normal can be raised there, even though the polyline clearly runs on beside it. Curves with repeated vertices should still get an in-plane normal, following the polyline's direction next to the repeat.

The raised normal is (b - a).cross(n), where a and b are the ends of the chosen segment and n is the plane normal. If a and b coincide, b - a is zero and so is the cross product. The class documents a zero direction as a failure, so execute() returns false although the plane is known and the curve has a clear course at that vertex. Repeated vertices are plausible in tessellated curves, typically at the start or where two pieces join.

I want to take the missing direction from the polyline itself. From the repeated vertex I look forward to the nearest vertex that differs from it, and only if there is none do I look backward. Forward comes first because the walk that picks the segment probably prefers an earlier segment whenever that one qualifies. Both searches measure along the order of the vertices, so the side of the normal follows the same rule as for an ordinary segment. Skipping such segments during the choice would be the other way, but it would probably also affect normals dropped from the first point, which do not need a segment direction.

Take vertices (0, 0, 0), (0, 0, 0), (1, 0, 0), (1, 1, 0) with plane normal (0, 0, 1) and the first segment chosen. Today the direction is (0, 0, 0). With the forward search the segment direction becomes (1, 0, 0) and the normal (0, -1, 0). If the repeat is at the end, as in (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 0) with the last segment chosen, nothing follows, so the backward search gives (0, 1, 0) and the normal (1, 0, 0).

I compare the length with exactly zero instead of using kShortSegmentSq, because a short segment with distinct ends already yields a direction and its result should stay. A polyline whose vertices all coincide still ends with a zero direction. Tests should pin a repeat at the start, one at the end, several repeats in a row, and an ordinary segment that keeps its present normal.

@@ -26,6 +26,17 @@
 const float kShortSegmentSq = 1e-4f;
 // Vertices taken for the plane normal.
 constexpr int kPlaneVertices = 100;
+
+// The direction of a polyline of count vertices on its segment from vertex k - 1 to vertex k.
+// Coincident ends give none, so the nearest following vertex apart from them lends it, or, when
+// there is none, the nearest preceding one. Zero only when all the vertices coincide.
+template <class VertexAt>
+LmVec3F directionOnSegment(const VertexAt& vertexAt, int count, int k) {
+  LmVec3F along = vertexAt(k) - vertexAt(k - 1);
+  for (int i = k + 1; i < count && along.norm() == 0.0f; ++i) along = vertexAt(i) - vertexAt(k);
+  for (int i = k - 2; i >= 0 && along.norm() == 0.0f; --i) along = vertexAt(k - 1) - vertexAt(i);
+  return along;
+}
 
 }  // namespace
 
@@ -136,9 +147,10 @@
   // Without a plane there is no unique perpendicular to the segment, so the call fails.
   if (!getPlaneNorm(strip, n)) return false;
   // Perpendicular to the segment and within the plane: segment (1, 0, 0) with normal (0, 0, 1)
-  // gives (0, -1, 0). The side depends on the order of a and b and on the sign of the plane
-  // normal.
-  normalDirection_ = (b - a).cross(n);
+  // gives (0, -1, 0). The side depends on the order of the vertices and on the sign of the plane
+  // normal. Where a and b coincide, the polyline beside them gives the direction.
+  const LmVec3F along = directionOnSegment([this](int i) { return stripVertex(i); }, stripVertexCount_, k);
+  normalDirection_ = along.cross(n);
   return true;
 }
 
